The loopback server understands a request body only when the request carries a Content-Length. A client that sends "Transfer-Encoding: chunked" is recorded with an empty body and answered as soon as its headers are in, even if the chunks have not arrived yet. A test therefore cannot check what such a client uploads. Wait for the whole chunked body, then record its joined data without the chunk framing. Where a request has both headers, the chunked encoding should decide. Chunks that cannot be parsed should get a 400 and a closed connection, and should not be recorded as a request.

The readyRead lambda in serve() collects bytes until it finds the blank line that ends the headers, and then works out how long the body is. The only source for that length is a "content-length:" line, and body_length stays 0 without one. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so the completeness check reduces to "are the headers here", and it passes as soon as they are.

Take a head whose header_end is 60, followed by the chunks "4\r\ncode\r\n3\r\n=ab\r\n0\r\n\r\n", which are 22 bytes. At present the request counts as complete at 64 bytes, and received_ gets buffer->mid(64, 0), which is an empty QByteArray. That happens whether or not the 22 bytes have arrived. The data the client sent, "code=ab", never reaches the test.

There is a second effect when the chunks arrive after the headers. The comment after the recording says that a further request on a held-open connection starts from an empty buffer. Late chunk bytes on such a connection are then read as if they were a new request. The example chunks end in "\r\n\r\n", so they pass the search for the end of a head, and a request with the method "4" and an empty target is recorded. A test that counts requests would be misled by that.

This matters because tests do look at bodies. The IPv6 sign-in test, for instance, takes the body of the last request to a path and reads a "code" item out of it. If a client under test streams its upload, the same kind of check gets an empty string and points at the client, although the server is what lost the data.

I want the decoding to sit in a small function of its own, read_chunked_body(), because it has its own loop and three possible outcomes. It can report that more bytes are needed, that the body is complete, or that the framing is wrong. A plain bool would merge the first and the last of these, and then a broken body would look like one that is still on its way, leaving the client to wait until some timeout. So ChunkedBody carries a state next to the decoded bytes. Everything stays local to the implementation, and Request keeps its three fields.

Another way would be to store the raw bytes after the head and let each test decode them. That does not work well, because the server still has to know where the body ends before it can answer, and finding that end already means walking the chunks. Keeping a decoder position between readyRead signals would avoid parsing the early chunks again, but it adds state that must be reset for every request. Decoding from the start of the body each time is simpler, and I expect test bodies to be small enough for the repeated work not to matter.

With the new lines the example goes as follows. Decoding starts at 64, reads the size 4, takes "code", reads the size 3, takes "=ab", and then meets the size 0 and the empty line. The request is complete at 86 bytes, and the recorded body is "code=ab". If only 70 bytes have arrived, the first chunk's data starts at 67, so not all of its four bytes and their line ending are there. The state is Incomplete, the lambda returns, and the next readyRead tries again with the longer buffer.

Chunk sizes are hexadecimal, so "1a" has to mean 26, and a size line may carry an extension after a semicolon, which I drop. After the chunk of size 0 there may be trailer lines before the final empty line. I skip them, because ending at the zero size would answer before the request is finished. A large announced size must not overflow the bounds check either, so the comparison subtracts from the buffer size and does not add to the chunk size.

For broken framing I prefer an immediate 400 to silence. A size line that is not a number, a negative size, or chunk data not followed by "\r\n" gives Malformed. With "4\r\ncodeX\r\n", for example, the two bytes after "code" are "X\r", so the body is rejected. The server writes the 400 and closes, and it returns before anything is recorded. I leave the buffer as it is in that case, because bytes that still trickle in then run into the same bad chunk and cannot pass for a new request.

When a request has both a Content-Length and a chunked encoding, the chunked framing decides, as HTTP/1.1 prescribes. Today the Content-Length would win and the raw framing would be recorded. The encoding value is compared without regard to case, and only its ending is checked, because chunked is the last coding when several are named. With "gzip, chunked" the recorded body is therefore still the gzip data, which seems right for a server that reports what it received.

Requests without a chunked encoding keep the same length check and the same buffer->mid() call, now in the else branch, so a body of 12 bytes after a header_end of 60 is still complete at 76. Both branches fill request_body, and the recording uses that one variable. The opening comment of the implementation should mention chunked bodies and the 400. The header's comment on Request speaks only of Content-Length, so it deserves a matching word separately.

A test should send the example in two writes, with the split inside the first chunk, and check that nothing is recorded after the first write and that exactly one request with the body "code=ab" exists after the second. Further cases worth pinning down are a size with a letter digit, an extension, a trailer line, and a request that has both headers. One more should send "zz\r\n" as a size line, expect the 400, and check that requests() has not grown.

@@ -4,7 +4,9 @@
  * request, records it and then picks the answer. A held path comes first, then a handler, a raw
  * answer and a fixed page, with a 404 when none matches. Delivery settings shape only the last
  * two, pages and the 404. The lookup happens when a request is complete, so a test can change
- * answers between requests.
+ * answers between requests. A request body is read by its Content-Length or, when the client sends
+ * it chunked, up to the last chunk, and is then recorded without the chunk framing. Chunks that
+ * cannot be parsed are answered with a 400 and not recorded.
  */
 #include "testing/loopback_server.h"
 
@@ -171,6 +173,61 @@
     return matching;
 }
 
+namespace {
+
+// What read_chunked_body() made of the bytes so far. The bytes are the joined data of the chunks
+// and hold the whole body only when the state is Complete.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray bytes;
+};
+
+// Decodes a chunked body that begins at `position`, right after the blank line of the head. Each
+// call starts over from the first chunk, so nothing has to be kept between two readyRead signals.
+ChunkedBody read_chunked_body(const QByteArray& buffer, qsizetype position) {
+    ChunkedBody body;
+    while (true) {
+        const qsizetype line_end = buffer.indexOf("\r\n", position);
+        if (line_end < 0) return body;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        bool valid = false;
+        const qsizetype size =
+            buffer.mid(position, line_end - position).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        position = line_end + 2;
+        if (size == 0) break;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (buffer.size() - position - 2 < size) return body;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype line_end = buffer.indexOf("\r\n", position);
+        if (line_end < 0) return body;
+        if (line_end == position) break;
+        position = line_end + 2;
+    }
+    body.state = ChunkedBody::State::Complete;
+    return body;
+}
+
+QByteArray malformed_chunks_answer() {
+    const QByteArray reason("malformed chunked body");
+    return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+           QByteArray::number(reason.size()) + "\r\nConnection: close\r\n\r\n" + reason;
+}
+
+}  // namespace
+
 void LoopbackServer::serve(QTcpSocket* socket) {
     // A request may arrive in several pieces, so the buffer has to outlive this call; the lambda's
     // shared pointer keeps it for as long as the connection to the signal exists.
@@ -181,19 +238,41 @@
         const qsizetype header_end = buffer->indexOf("\r\n\r\n");
         if (header_end < 0) return;
         qsizetype body_length = 0;
+        bool chunked = false;
         for (const QByteArray& line : buffer->left(header_end).split('\n')) {
             // 15 is the length of "content-length:". For "Content-Length: 12\r" the rest is "
             // 12\r", which trims to 12. Without this header the body length stays 0.
             if (line.toLower().startsWith("content-length:")) body_length = line.mid(15).trimmed().toLongLong();
-        }
-        // The 4 is the blank line's "\r\n\r\n". With header_end at 60 and a body of 12 bytes, the
-        // request is complete at 76 bytes; until then the next readyRead tries again.
-        if (buffer->size() < header_end + 4 + body_length) return;
+            // 18 is the length of "transfer-encoding:". Chunked is the last coding when several
+            // are named, as in "gzip, chunked".
+            if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
+        }
+        // The 4 in both branches is the blank line's "\r\n\r\n". A chunked body goes by its chunks,
+        // even if the request has a Content-Length too.
+        QByteArray request_body;
+        if (chunked) {
+            const ChunkedBody chunks = read_chunked_body(*buffer, header_end + 4);
+            if (chunks.state == ChunkedBody::State::Incomplete) return;
+            if (chunks.state == ChunkedBody::State::Malformed) {
+                // The buffer is kept, so bytes that still follow meet the same bad chunk and are
+                // not taken for another request.
+                socket->write(malformed_chunks_answer());
+                socket->disconnectFromHost();
+                return;
+            }
+            request_body = chunks.bytes;
+        } else {
+            // With header_end at 60 and a body of 12 bytes, the request is complete at 76 bytes;
+            // until then the next readyRead tries again.
+            if (buffer->size() < header_end + 4 + body_length) return;
+            request_body = buffer->mid(header_end + 4, body_length);
+        }
         const QList<QByteArray> request_line = buffer->left(buffer->indexOf("\r\n")).split(' ');
         const QByteArray target = request_line.value(1);
         // Recording comes before the answer is chosen, so held requests and those that end in a
         // 404 are listed too. The handler below relies on this entry being the last.
-        received_ << Request{request_line.value(0), target, buffer->mid(header_end + 4, body_length)};
+        received_ << Request{request_line.value(0), target, request_body};
         request_heads_ << buffer->left(header_end);
         // A connection that is held open can bring another request, which must start from an empty
         // buffer.
